Make SheetPacker::Make report its failures truthfully. Today it says "no drawing for part" even when the drawing exists but is empty, or when cairo itself failed, for example on a zero scale. The message for a part that is too wide gives no sizes. A layout too tall for a cairo image surface, or a cairo error while creating or drawing the sheet, is not noticed at all. Each of these cases should make Make return false with a message that states the real cause, with the part and sizes where they apply. Sheets that work today must come out unchanged.

Make has a bool result and an error string, but the string is less useful than it could be. Measure folds three conditions into one false: PartArt::Paint does not know the name, the ink width is not positive, or the ink height is not positive. Make then turns every false into "no drawing for part", which is true only in the first case. Someone who reads it looks for a missing or misspelt part name, even when the name is fine.

A scale of zero shows this well. The scale reaches Make from rig.sheet_scale, so a wrong value in the rig is a realistic mistake. cairo_scale(cr, 0, 0) puts the context into an error state, because the matrix cannot be inverted, and every later drawing call on that context is ignored. Paint probably still returns true for a known name, since it only has to find the drawing. The recording surface then has no ink, w and h are 0, and for a part named head the present message is "no drawing for part 'head'".

Under the new lines Measure reads cairo_status(cr) before it destroys the context. For the same input the message becomes "cannot measure part 'head': " followed by cairo's own text, which for this status is "invalid matrix (not invertible)". That points at the scale instead of at the drawing. I also ask the recording surface for its status after the ink extents are read, because that call can fail on its own and leaves its error on the surface, not on the context.

The order of the three tests in Measure matters. The unknown name comes first and keeps its exact present text, because that message is already correct. The cairo status comes second, because a failed context usually leaves no ink, and testing for ink first would call the drawing empty and hide the cause. Only a known part with a healthy context and no ink gets the new message that the drawing is empty, and that message includes the scale, since a very small scale can make a drawing vanish.

I could have rejected a bad scale at the top of Make instead. A test for zero would be easy, but it would cover one cause and leave every other cairo failure with the wrong text. A test for positive values would also refuse negative scales, which cairo accepts as mirroring, and this task is no reason to change that. Asking cairo for its status covers zero and non-finite scales as well as memory failures, without a second set of rules about what cairo accepts.

Since Measure now knows which of the three cases occurred, it should write the message itself. Returning an enum for Make to translate would only move the same three texts further from the conditions they describe. So Measure takes the error string by reference, as Make already does, and Make passes it on and returns false. Measure is in the anonymous namespace, so its signature can change without affecting other files.

The width message is correct but leaves the reader guessing how far off the part is. The condition compares c.width + 2 * GAP with width, so I print those same two numbers. With the default width of 512 and a GAP of 3, a box 540 px wide gives "it needs 546 px with its gaps, the sheet has 512" after the present wording. The gaps are named because otherwise a box of 508 px would seem to fit.

Height has no such test, and that is the more serious gap. The sheet height is doubled until the layout fits, but a cairo image surface cannot exceed 32767 px on a side. Take a part placed at y 9006 with a box 9000 px high: the layout needs 9006 + 9000 + 3 = 18009 px, and the next power of two is 32768. cairo_image_surface_create then returns an error surface, and the present lines create a context on it and carry on drawing.

I set the limit at 16384, the largest power of two below cairo's maximum. No working layout is lost, because anything above 16384 would be rounded up to 32768 or more and fail in cairo anyway. The test runs before each part is placed, so the message can name the part that no longer fits. In the example it says that the sheet would have to be 18009 px tall and that the limit is 16384. A layout that needs exactly 16384 px still passes. I write the condition as c.height > MAX_SHEET_HEIGHT - GAP - y, so it never has to add a very large box height to y first.

Creating the surface can still fail within that limit, most plausibly for lack of memory. Cairo never returns a null pointer there, so the status is the only sign. I check it before a context is created and report the requested width and height with cairo's reason. The error surface is still passed to cairo_surface_destroy, which accepts it.

While drawing, I check the context after each cairo_restore. Cairo keeps the first error on a context and ignores what follows, so checking after the loop would detect the failure but could not say which part caused it. Checking after the restore, and not directly after Paint, also catches a failure of the restore itself. On failure both the context and the surface are released before Make returns. One consequence is that a drawing which puts cairo into an error state but leaves some ink is now refused, where it previously passed unnoticed, and that is what I want.

Tests should pin down that an unknown name still gives exactly the present text, that a scale of zero with a known part gives a message without "no drawing", and that a part that is too wide reports both numbers. A scale large enough to need more than 16384 px of height, with parts still narrow enough for the sheet, would cover the height limit, though whether the real parts allow that still has to be checked. An ordinary set of parts should produce the same rectangles and pixels as before, since the new checks only read state on the successful path. The cairo creation failure is hard to provoke on purpose, so I would leave it to review.

@@ -15,21 +15,46 @@
     int width = 0, height = 0;
 };
 
+// The tallest sheet Make may lay out, px. A cairo image surface ends at 32767 px a side, so this
+// is the largest power of two that it can hold.
+const int MAX_SHEET_HEIGHT = 16384;
+
+// Joins what was being attempted with cairo's own words for why it failed.
+std::string Cairo_Message(const std::string& attempt, cairo_status_t status)
+{
+    return attempt + ": " + cairo_status_to_string(status);
+}
+
 // Draws the part once onto an unbounded recording surface to learn its extent. The scale must be
-// the one Make draws with, or the box will not fit the drawing. Returns false for an unknown name
-// and also for a drawing that leaves no ink.
-bool Measure(const std::string& name, double scale, Cell& cell)
+// the one Make draws with, or the box will not fit the drawing. Returns false, with the reason in
+// error, for an unknown name, a cairo failure and a drawing that leaves no ink.
+bool Measure(const std::string& name, double scale, Cell& cell, std::string& error)
 {
     cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(rec);
     cairo_scale(cr, scale, scale);
     const bool known = PartArt::Paint(name, cr);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
     cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(rec);
     cairo_surface_destroy(rec);
-    if (!known || w <= 0.0 || h <= 0.0)
-        return false;
+    if (!known) {
+        error = "no drawing for part '" + name + "'";
+        return false;
+    }
+    // Must come before the test for ink: a failed context ignores drawing, so the part would
+    // look empty. A scale of 0 ends up here.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = Cairo_Message("cannot measure part '" + name + "'", status);
+        return false;
+    }
+    if (w <= 0.0 || h <= 0.0) {
+        error = "the drawing for part '" + name + "' is empty at scale " + std::to_string(scale);
+        return false;
+    }
     const int margin = 2;
     // Rounds outward to whole pixels, then adds the margin. Ink from x 3.4 to 13.6 gives left 3 -
     // 2 = 1 and width 14 + 2 - 1 = 15.
@@ -46,10 +71,8 @@
 {
     std::vector<Cell> cells(names.size());
     for (size_t i = 0; i < names.size(); i++)
-        if (!Measure(names[i], scale, cells[i])) {
-            error = "no drawing for part '" + names[i] + "'";
-            return false;
-        }
+        if (!Measure(names[i], scale, cells[i], error))
+            return false;
 
     // Tallest first, each shelf filled left to right.
     std::vector<size_t> by_height(names.size());
@@ -67,7 +90,9 @@
         // Without this test, a part that is too wide would still run off the right edge on a fresh
         // shelf. At width 512 the limit is 506 px.
         if (c.width + 2 * GAP > width) {
-            error = "part '" + names[i] + "' is wider than the sheet";
+            error = "part '" + names[i] + "' is wider than the sheet: it needs " +
+                    std::to_string(c.width + 2 * GAP) + " px with its gaps, the sheet has " +
+                    std::to_string(width);
             return false;
         }
         // Starts a new shelf below the tallest part of this one. With width 512 and parts 100 px
@@ -76,6 +101,14 @@
             x = GAP;
             y += shelf + GAP;
             shelf = 0;
+        }
+        // Tested per part, so that the message can name the one that no longer fits. At y 9006 a
+        // box 9000 px high would need 18009 px.
+        if (c.height > MAX_SHEET_HEIGHT - GAP - y) {
+            error = "part '" + names[i] + "' does not fit: the sheet would have to be " +
+                    std::to_string(y + c.height + GAP) + " px tall, the limit is " +
+                    std::to_string(MAX_SHEET_HEIGHT);
+            return false;
         }
         // Stored under the part's index in names, not its packing position, so parts[i] and
         // cells[i] stay paired for the drawing loop.
@@ -105,6 +138,15 @@
         height *= 2;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo never returns null here; a failure shows only in the status.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        error = Cairo_Message("cannot create a sheet of " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " px",
+                              created);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     for (size_t i = 0; i < parts.size(); i++) {
         const PackedPart& p = parts[i];
@@ -119,6 +161,15 @@
         cairo_scale(cr, scale, scale);
         PartArt::Paint(p.name, cr);
         cairo_restore(cr);
+        // A context keeps its first error and ignores later drawing, so testing after every part
+        // names the one that caused it.
+        const cairo_status_t drawn = cairo_status(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            error = Cairo_Message("cannot draw part '" + p.name + "'", drawn);
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            return false;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
